When a sprite sheet has several faulty frames, the error names one frame and one missing attribute, so the author mends that, loads again and meets the next. A nameless SubTexture cannot even be located. For built-in sheets, the error should report missing attributes and empty untrimmed frames across the whole sheet, list everything each SubTexture lacks, and give a nameless one's position. Frames outside the image should likewise be reported together, for mod sheets too. The message must stay one line of reasonable length, with a count of whatever is not spelled out. What is accepted or refused must not change.

The checks on a sheet's frames all stop at the first fault. `RequireBuiltInFields` throws as soon as it meets a SubTexture with no name, or the first absent attribute among x, y, width and height. `FromXml` throws at the first trimmed frame whose untrimmed size is not positive, and `FromData` throws at the first frame whose rectangle leaves the image. Each message is correct, but it describes one fault out of possibly many.

That matters because these faults rarely come alone. Built-in sheets are generated, so a slip in the generator probably affects many SubTextures in the same way. A mod whose image was saved at half size probably has a large share of its rectangles outside that image. Today the author learns about one frame per load, and cannot tell a single typo from a sheet that is wrong throughout.

Take a built-in sheet where "Idle0000" has no x and no height, and "Idle0001" has no y. At present the reason is `SubTexture "Idle0000" has no x`. With x supplied, the next load complains about its height, and the one after that about y on "Idle0001". I want the first load to say `SubTexture "Idle0000" has no x or height; SubTexture "Idle0001" has no y`.

The nameless case is worse, because the text is just `a SubTexture has no name`, with nothing to search for in the file. The reader keeps frames in file order, so the index in `xml.frames` plus one is a usable position. If the third SubTexture lacks its name and its width, the message becomes `a SubTexture has no name or width (number 3 in the sheet)`. The position also appears when that is the sheet's sole fault, since that is when the author needs it just as much.

The natural shape is a small collector, `SheetFaults`, in the file's anonymous namespace. The loops add a fault to it and carry on, and one call after each loop throws if anything was added. I considered catching the exception per frame and joining the messages, but that uses exceptions as ordinary control flow and still loses the second missing attribute of the same frame. Collecting directly is simpler, and the exception type stays `std::runtime_error`.

The message needs a bound. A mod sheet can hold a very large number of frames, and a reason that spells out each of them would swamp the log. The collector keeps the text of the first eight faults and merely counts the others, so ten faulty frames give eight descriptions followed by `; and 2 more`. Exactly eight give eight descriptions and no tail. Because the text past the eighth is never stored, the collector's memory does not grow with the number of faults either.

I join the faults with a semicolon rather than a line break. `Load` writes a failure as one error in the log, and a reason spread over several lines would look like several entries there. The semicolon also stays distinct from the commas inside a list of attributes and inside a rectangle.

Within one SubTexture, the absent items go into a single phrase instead of one fault each. That way the limit of eight counts frames, not attributes, and a SubTexture with nothing but a name takes one slot: `has no x, y, width or height`. The order of the list is name first, then the order of the existing `needed` table, so the phrase still begins with the item that the present code reports.

Carrying on after a fault creates one trap. In `FromXml`, a trimmed frame without frameWidth takes its own width as the untrimmed width. If width is itself absent it reads as 0, and the frame would then also be reported as having an empty untrimmed frame, which is only a consequence of the first fault. So the field check returns whether the SubTexture is complete, and the loop skips an incomplete one before any of its sizes are used.

The empty untrimmed frame is handled the same way: the fault is added and the loop continues, so the frame is never pushed into `data.frames`. This leaves no half-filled result for a caller, because `faults.ThrowIfAny()` runs before `return data`. If any frame was passed over, the function throws. If none was, the data is what it is now. Under the mod rules neither check runs, so nothing is ever added there and the call does nothing.

`FromData` gets its own collector for rectangles. With a 256 by 256 image, frame "A" at (200, 0) sized 100 by 50 and frame "B" at (0, 250) sized 40 by 40, the present code reports A alone. The new reason is `frame "A" (200, 0, 100 by 50) lies outside the 256 by 256 image; frame "B" (0, 250, 40 by 40) lies outside the 256 by 256 image`. The bounds condition itself stays untouched, so blank frames are still exempt. The throw comes before the texture and the frames are moved into the sheet.

I keep these two collections separate instead of trying to merge them. Rectangles can only be judged against a decoded or at least measured image, while missing attributes are known from the XML alone, and `FromXml` is callable without any image. A sheet with both kinds of fault therefore still takes two loads, but no longer one load per frame. Faults that the XML reader itself refuses, such as a malformed number, are thrown before `FromXml` starts and keep their own text.

For callers, the difference is limited to the reason text. The same sheets are accepted and refused. A single missing attribute on a named SubTexture, a single empty untrimmed frame and a single frame outside the image all produce exactly the text they do now. When there are several faults, the message begins with today's wording for the first one, so a test that looks for that wording inside the message keeps passing. A test that compares the whole message for a nameless SubTexture or for several faults would need a look, and that still has to be checked.

Tests should pin down the two-frame example above with its full text, and a nameless SubTexture in third place with its number. They should cover a SubTexture with a name and frameX but no width, to show that it is reported once and not also as empty. For the limit, eight faulty frames must give no tail and nine must end in `; and 1 more`. Finally, `FromData` with two rectangles outside the image should name both under the mod rules, and one with a single bad rectangle should keep its present text.

@@ -18,13 +18,59 @@
   return key;
 }
 
-// Built-in sheets must give every frame its name and rectangle.
-void RequireBuiltInFields(const SpriteSheetXmlFrame& x) {
-  if (!x.name) throw std::runtime_error("a SubTexture has no name");
+// The faulty frames one check finds in a sheet, told together in one line, so that whoever
+// mends the sheet sees them at once and not one at each load. The first few are spelled out
+// and the others counted: a sheet wrong from end to end still gives a readable message.
+class SheetFaults {
+ public:
+  // One call for each faulty frame.
+  void Add(const std::string& fault) {
+    if (++count_ > kSpelledOut) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Throws std::runtime_error with what was found; does nothing when there was no fault.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kSpelledOut) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kSpelledOut = 8;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// What a built-in SubTexture must give and this one does not, as "x, width or height"; empty
+// when it gives everything.
+std::string MissingBuiltInFields(const SpriteSheetXmlFrame& x) {
+  std::vector<std::string_view> missing;
+  if (!x.name) missing.push_back("name");
   using A = SpriteSheetXmlFrame;
   const std::pair<A::Attribute, const char*> needed[] = {{A::kX, "x"}, {A::kY, "y"}, {A::kWidth, "width"}, {A::kHeight, "height"}};
   for (const auto& [bit, attribute] : needed)
-    if (!x.Has(bit)) throw std::runtime_error("SubTexture \"" + *x.name + "\" has no " + attribute);
+    if (!x.Has(bit)) missing.push_back(attribute);
+  std::string list;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) list += i + 1 < missing.size() ? ", " : " or ";
+    list += missing[i];
+  }
+  return list;
+}
+
+// Built-in sheets must give every frame its name and rectangle. False, with the fault added,
+// when this one does not. `number` is its place in the sheet, counted from 1: all there is to
+// find a nameless one by.
+bool CheckBuiltInFields(const SpriteSheetXmlFrame& x, std::size_t number, SheetFaults& faults) {
+  const std::string missing = MissingBuiltInFields(x);
+  if (missing.empty()) return true;
+  if (x.name)
+    faults.Add("SubTexture \"" + *x.name + "\" has no " + missing);
+  else
+    faults.Add("a SubTexture has no " + missing + " (number " + std::to_string(number) + " in the sheet)");
+  return false;
 }
 
 std::unordered_map<std::string, std::weak_ptr<SpriteSheet>>& Cache() {
@@ -42,8 +88,14 @@
   SpriteSheetData data;
   data.imagePath = xml.imagePath.value_or("");
   data.frames.reserve(xml.frames.size());
+  // A faulty SubTexture is noted and passed over, so that one reading finds them all; nothing
+  // is returned when there was one.
+  SheetFaults faults;
   for (const SpriteSheetXmlFrame& x : xml.frames) {
-    if (rules == SheetRules::BuiltIn) RequireBuiltInFields(x);
+    const std::size_t number = std::size_t(&x - xml.frames.data()) + 1;
+    // An incomplete one goes no further: its absent sizes read as 0 and would look like a
+    // second fault below.
+    if (rules == SheetRules::BuiltIn && !CheckBuiltInFields(x, number, faults)) continue;
     SpriteSheetFrame f;
     f.name = x.name.value_or("");
     f.x = x.x;
@@ -59,8 +111,10 @@
       if (f.trimmed) {
         if (!x.Has(SpriteSheetXmlFrame::kFrameWidth)) f.frameWidth = f.width;
         if (!x.Has(SpriteSheetXmlFrame::kFrameHeight)) f.frameHeight = f.height;
-        if (f.frameWidth <= 0 || f.frameHeight <= 0)
-          throw std::runtime_error("SubTexture \"" + f.name + "\" has an empty untrimmed frame");
+        if (f.frameWidth <= 0 || f.frameHeight <= 0) {
+          faults.Add("SubTexture \"" + f.name + "\" has an empty untrimmed frame");
+          continue;
+        }
       } else {
         f.frameWidth = f.width;
         f.frameHeight = f.height;
@@ -68,6 +122,7 @@
     }
     data.frames.push_back(std::move(f));
   }
+  faults.ThrowIfAny();
   return data;
 }
 
@@ -78,15 +133,18 @@
   sheet->path_ = std::move(path);
   sheet->rules_ = rules;
   const int w = texture->width(), h = texture->height();
+  // All of them together: many at once tell of a wrong or rescaled image, one of a wrong frame.
+  SheetFaults outside;
   for (const auto& f : data.frames) {
     if (f.width > 0 && f.height > 0 &&
         (f.x < 0 || f.y < 0 || std::int64_t(f.x) + f.width > w || std::int64_t(f.y) + f.height > h)) {
       char buf[160];
       std::snprintf(buf, sizeof buf, "\" (%d, %d, %d by %d) lies outside the %d by %d image", f.x, f.y, f.width,
                     f.height, w, h);
-      throw std::runtime_error("frame \"" + f.name + buf);
-    }
-  }
+      outside.Add("frame \"" + f.name + buf);
+    }
+  }
+  outside.ThrowIfAny();
   sheet->texture_ = std::move(texture);
   sheet->frames_ = std::move(data.frames);
   for (std::size_t i = 0; i < sheet->frames_.size(); ++i) sheet->byName_.emplace(sheet->frames_[i].name, i);
